A scripted headless run can only be limited with `--frames`, so anyone who wants 90 seconds of game time has to work out the frame count by hand, and redo it whenever `--dt` changes. Please add a `--duration` option that takes a length of time such as `90`, `2.5s`, `1m30s` or `1h` and stops the run at the nearest whole frame for the `--dt` in use. It should be refused as bad use without `--headless`, together with `--frames`, when the text is malformed, or when the time comes to less than one frame or more than `--frames` allows.

Today the only way to bound a run from this parser is `--frames`, whose help says "Stop after N frames". Its text goes into the local `frames`, is matched against a decimal pattern, and ends up in `o.frames`. The length of a frame comes from a separate option, `--dt`, described as the frame time in seconds for headless runs, with a default of 1/60.

The two values belong together whenever somebody thinks in game time. For 90 seconds at the default frame time the right count is 5400, but at `--dt 0.01` it is 9000. A script that changes `--dt` and forgets `--frames` simulates a different length of game without any complaint. The parser already holds both numbers, so it is the natural place for the conversion.

The `Options` struct has no field for a duration, and it does not need one. `frames` is a `std::optional<long>`, and a duration is only another way of choosing that number. I therefore convert `--duration` to a frame count and store it in `o.frames`. `main.cpp` passes its arguments to `parseOptions` and takes back a `ParseResult`, and neither that call nor the type has to change. The comment at the top of the file gets a sentence about this, because `--duration` is the one option that sets a field it shares with another option.

The option is bound to a `std::string`, as `--frames` is. The reason noted for `--frames` is that the library's number parsing takes "010" for octal 8, and I also want units, which a plain numeric binding would not give me. `parseDuration` accepts optional hours, optional minutes and optional seconds, in that order. The seconds may carry a decimal fraction, and their `s` may be left out. So `90`, `90s` and `1m30s` all give 90.0, `1h` gives 3600.0, and `010` gives 10.0. `1.5m` is refused, because only the seconds part accepts a fraction, and `1m 30s` is refused for its space.

Since all three parts of that pattern are optional, an empty string would match it and give zero seconds. `parseDuration` checks for empty text first, so the caller reports a format error. For the same reason I test `durationOption->count()` and not whether the local is empty. A script that passes an unset variable as `--duration ""` then gets a refusal, whereas a test on the local would treat the option as absent and leave the run without a limit.

The division needs care because `dt` is a `float`. The default 1/60 is stored as roughly 0.0166666675, slightly more than the exact value, so one second divided by it gives about 59.999997. Truncation would produce 59 frames. Rounding up would fix that case but break another: 0.01 is stored as roughly 0.0099999998, one second divided by it is slightly over 100, and rounding up would produce 101. `std::round` gives 60 and 100, which are the counts anybody would expect, so the rule is the nearest whole frame.

Rounding to the nearest frame means that a very short time can come to zero frames. `--duration 0.001` at the default frame time is about 0.06 of a frame. I refuse it, since `--frames` also refuses anything below 1. At the other end I keep the limit that `--frames` has, 999999999. Both checks happen on the `double` before the cast to `long`, so the cast is always in range even where `long` has 32 bits. The digit limits in the pattern keep the `double` itself far from any trouble.

That upper limit now serves two options, so I give it a name, `kMaxFrames`, and build the `--frames` message from it. The resulting text is the same as today, because `std::to_string` writes 999999999 with no separators. The nine digits in the `--frames` pattern still enforce the limit there, and a comment ties the two together so that nobody changes one without the other.

Without `--headless` the conversion would be misleading, since the help gives `--dt` a meaning for headless runs only. With a window, frames probably follow the display, so a count derived from `--dt` would not last the requested time. I refuse the combination and do not ignore the option silently. I test `o.headless` itself, not whether the flag appeared, because the value is what decides the mode.

Giving both `--duration` and `--frames` is ambiguous, and I refuse that as well. CLI11 can declare options as mutually exclusive, but the checks around this place already report through `badUse`, which puts a message and the help into `err` and sets exit code 2. Using it here keeps the wording under our control and keeps the new rules together. Testing `o.frames` is enough, because the `--frames` block has run by then and has already rejected a malformed value.

The position of the new block matters. It comes directly after the `std::isfinite` check on `o.dt`, because the range check lets NaN through, and a division by NaN would give a NaN count that passes both bound comparisons. After that check the divisor is a finite number. With `--headless --duration 1m30s`, the present parser ends with exit code 2 because it does not know the option. With the new block the same arguments leave `exitCode` unset and `o.frames` at 5400, and adding `--dt 0.01` makes it 9000.

A test should pin down those two counts, and also that one second gives 60 frames at the default and 100 at `--dt 0.01`, since these catch a later switch to truncation or rounding up. It should check that `90`, `90s` and `1m30s` agree. It should expect exit code 2 for a missing `--headless`, for `--frames` given alongside, for `""`, for `1.5m`, for `0.001` at the default frame time, and for a time such as `999999h`, which exceeds the limit. The `--frames` message for a bad value deserves one exact comparison, because I now assemble it from the constant.

@@ -1,7 +1,8 @@
 /*
  * Binds each option to a field of the result or to a local, lets CLI11 parse, then checks and
  * converts the locals. Options bound straight to a field keep its default when absent; the others
- * go through locals because they need a format check, a conversion or an inversion. Nothing here
+ * go through locals because they need a format check, a conversion or an inversion. --duration has
+ * no field of its own: it becomes the frame count that --frames also sets. Nothing here
  * prints or exits: help and errors go into the caller's strings beside an exit code, and an unset
  * exit code means the options are ready to use.
  */
@@ -10,9 +11,41 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The most frames a run can be limited to, whether given as a count or as a length of time.
+constexpr long kMaxFrames = 999999999;
+
+// Reads a length of time such as "90", "2.5s", "1m30s" or "1h" and gives it in seconds, or nothing
+// when the text has another form. Only the seconds may have a fraction, and their "s" is optional.
+std::optional<double> parseDuration(const std::string& text) {
+  static const std::regex form("^(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,9}(?:\\.[0-9]{1,9})?)s?)?$");
+  std::smatch m;
+  // Every part of the pattern is optional, so it would match an empty text too.
+  if (text.empty() || !std::regex_match(text, m, form)) return std::nullopt;
+  double seconds = 0.0;
+  if (m[1].matched) seconds += 3600.0 * std::stod(m[1]);
+  if (m[2].matched) seconds += 60.0 * std::stod(m[2]);
+  if (m[3].matched) seconds += std::stod(m[3]);
+  return seconds;
+}
+
+// Gives the whole number of frames of `dt` seconds that comes nearest to `seconds`, or nothing when
+// that is not from 1 to kMaxFrames. It rounds to nearest because a float dt is slightly off: one
+// second is a little under 60 frames of 1/60 and a little over 100 frames of 0.01.
+std::optional<long> framesIn(double seconds, float dt) {
+  const double count = std::round(seconds / dt);
+  if (count < 1.0 || count > kMaxFrames) return std::nullopt;
+  return static_cast<long>(count);
+}
+
+}  // namespace
 
 ParseResult parseOptions(int argc, const char* const* argv, std::string& out, std::string& err) {
   ParseResult r;
@@ -24,6 +57,10 @@
   // Read as text: the library's own number parsing takes "010" for octal 8.
   std::string frames;
   cli.add_option("--frames", frames, "Stop after N frames");
+  std::string duration;
+  CLI::Option* durationOption = cli.add_option(
+      "--duration", duration,
+      "Stop after this much game time, such as 90, 2.5s or 1m30s (headless; instead of --frames)");
   cli.add_option("--dt", o.dt, "Frame time in seconds (headless; default 1/60)")->check(CLI::Range(1e-5, 1.0));
   cli.add_option("--input", o.input, "Scripted input file");
   cli.add_option("--seed", o.seed, "Random seed");
@@ -75,13 +112,28 @@
   if (!frames.empty()) {
     // Nine digits at most fit even a 32-bit long, so std::stol cannot overflow, and it runs only
     // on text that matched. "010" passes and gives 10; "0" matches but fails the lower bound.
+    // kMaxFrames is the largest number of nine digits, so the pattern enforces the upper bound.
     static const std::regex decimal("^[0-9]{1,9}$");
     if (!std::regex_match(frames, decimal) || std::stol(frames) < 1)
-      return badUse("--frames: expected a whole number from 1 to 999999999 in decimal, got '" + frames + "'");
+      return badUse("--frames: expected a whole number from 1 to " + std::to_string(kMaxFrames) +
+                    " in decimal, got '" + frames + "'");
     o.frames = std::stol(frames);
   }
   // The range check lets NaN through (no comparison with it is true).
   if (!std::isfinite(o.dt)) return badUse("--dt: expected a finite number of seconds");
+  // Comes after the checks of --frames and --dt, because it relies on both. It asks for the count
+  // and not for an empty text, so that --duration "" is refused and does not run without a limit.
+  if (durationOption->count() > 0) {
+    if (!o.headless) return badUse("--duration: works only with --headless, where --dt sets the frame time");
+    if (o.frames) return badUse("--duration: cannot be combined with --frames");
+    const std::optional<double> seconds = parseDuration(duration);
+    if (!seconds)
+      return badUse("--duration: expected a time such as 90, 2.5s or 1m30s, got '" + duration + "'");
+    o.frames = framesIn(*seconds, o.dt);
+    if (!o.frames)
+      return badUse("--duration: expected a time of 1 to " + std::to_string(kMaxFrames) +
+                    " frames at the current --dt, got '" + duration + "'");
+  }
   o.vsync = !noVsync;
   if (fps) o.fps = fps;
   o.adFill = !noAdFill;
